The remote IP form's tests leave parts of its rules unchecked. Letters after a number and an empty fourth box are refused only together, so either fault could slip through alone. 256 is tried only in the first box, Enter is shown to do nothing only in the third, and a point is followed only from the first and fourth. The check that Done closes the form runs on a form that was never shown. Please cover these cases, both range limits in all four boxes, a bad address confirmed with Enter, and correcting a refused address in the modal window. A failing refusal case should also identify its four inputs.

The form's contract is small: Done takes four whole numbers from 0 to 255, a point moves on to the next box, and Enter counts as Done only in the fourth box. The present tests touch each of these rules, but mostly with one sample in one box. Since the form has four boxes that should behave alike, a mistake in a single box is the likeliest kind of bug, and it is the kind these samples miss.

The clearest case is the first refusal row, "10", "1", "300abc", "". Its comment says that each row breaks the rule in one way, yet this row has a bad third box and an empty fourth. If Done stopped refusing an empty box, the row would still be refused because of "300abc". If Done read leading digits and ignored the letters, 300 would still be out of range. The row therefore proves neither rule by itself.

I keep that row, because it does show something useful: two faulty boxes still produce a single message. Beside it I want rows with one fault each. "10", "1", "20abc", "1" isolates trailing letters, since 20 is in range. "10", "1", "0", "" isolates the empty box, and a third box holding two blanks checks that trimming does not turn blanks into an accepted number. The comment then has to say that the first row is the exception.

The upper limit has the same gap. "256" stands only in the first box today, so a limit missing for the second, third or fourth box would go unnoticed. Three more rows put 256 in each of those. On the accepting side, 0 and 255 are valid everywhere, but the existing samples have 0 only in the second box and 255 only in the fourth. The addresses 0.0.0.0 and 255.255.255.255 settle both limits for all four boxes at once.

I consider generating every faulty text in every box with a nested loop. It would cover more combinations, but it would hide the concrete addresses and would need separate handling for the row with two faults. The table already reads well, and six more rows close the gaps I can name, so I stay with it.

The failure output needs attention too. The refusal check prints boxes[2], which is "0" in five of the six present rows, so a failure would not say which address caused it. A scoped trace with all four boxes fixes that for every check in the loop body. For the row with 256 in the last box, the trace reads 10|0|0|256, where the present output would be just 0. Separators matter here because a box may be empty or hold blanks.

The accepting test has a quieter weakness. It ends with EXPECT_FALSE(form.visible()), but it takes the form, fills it and clicks Done without showing it. A default instance is created hidden, so that expectation holds even if Done never hides anything. Calling form.show() before filling the boxes makes it a real check for each sample. Done should pass it, because confirming with Enter in the fourth box already has to leave a shown form hidden.

For the point key, the present test goes from the first box to the second and from the fourth to the first. I replace the separate checks with a loop over the four boxes, where the next box is (i + 1) % 4, so i = 3 gives box 0 and the wrap needs no special case. Before each point I write "9" into the next box, so that finding it empty afterwards can only be the point's doing. The '5' check moves into the loop as well, which means that each box must return an ordinary key unchanged and not only the third.

Enter has a similar imbalance. The test's name promises that Enter acts nowhere else, but only the third box is tried. Looping over boxes 0 to 2 and checking after each key that the form is visible and the address is still empty makes the name true. Each expectation carries the index, so a failure points to the box. The confirming Enter in the fourth box then follows as before and still yields the loopback address.

If Enter in the fourth box is Done, it must also refuse what Done refuses. Nothing checks that now, and an Enter handler that simply hid the form would lose the message. I add a test that shows the form, sets the address to "kept", puts "256" in the fourth box and presses character 13. It expects the form to stay open, the address to remain "kept" and one refusal message to appear.

The last gap is the modal path. The existing modal test confirms a good address straight away, whereas a user who mistypes depends on the window staying modal after the message. I post four inputs: "256" into the first box, Done, "10" into the same box, Done. The other boxes hold 0, 0 and 1, so the result must be 10.0.0.1 with one message shown. If the refused Done ended the modal loop, the last two inputs would not run before show_modal returned, and the address would not be 10.0.0.1. The scripted presenter answers a message box at once, so nothing in this sequence waits for a person.

Three tests now need the same assertion about the message: exactly one was shown, and its text states the rule. Repeating the long sentence three times would invite drift, so I move it into the fixture as expect_one_refusal(). One consequence is that the ASSERT_EQ inside it returns only from the helper and not from the calling test. That is acceptable: the failure is still recorded, the message is not indexed when the count is wrong, and the refusal loop goes on to its next row. That loop already clears the recorded messages for each row, while the two new tests rely on the fixture starting with a fresh presenter.

I leave a few things alone on purpose. I do not assert what happens to the text of the box a point leaves, or whether a plus sign is refused, because the present checks do not settle either and I would be guessing at the form's behaviour. Everything I do expect follows from the stated rules applied to another box or another way of confirming, so the form should need no change. If one of these cases fails, it has found a real difference between boxes.

@@ -15,7 +15,16 @@
 using ecu::frm_remote_ip;
 using ecu::remote_server_ip;
 
-class RemoteIpTest : public test::ConsoleTest {};
+class RemoteIpTest : public test::ConsoleTest {
+ protected:
+  // Exactly one message is recorded, and it states the rule for the address.
+  void expect_one_refusal() {
+    ASSERT_EQ(presenter().shown_messages.size(), 1U);
+    EXPECT_EQ(presenter().shown_messages[0].text,
+              "The remote IP address must be four whole numbers from 0 to 255, one in each box "
+              "(for example 192.168.1.20).");
+  }
+};
 
 TEST_F(RemoteIpTest, StartsWithTheLoopbackAddressAndItsTexts) {
   auto& form = frm_remote_ip();
@@ -36,9 +45,13 @@
   const Case cases[] = {
       {{"192", "168", "1", "20"}, "192.168.1.20"},
       {{" 10", "0 ", "007", "255"}, "10.0.7.255"},
+      {{"0", "0", "0", "0"}, "0.0.0.0"},
+      {{"255", "255", "255", "255"}, "255.255.255.255"},
   };
   for (const auto& sample : cases) {
     auto& form = frm_remote_ip();
+    // The form is shown first, so that finding it hidden afterwards is Done's doing.
+    form.show();
     for (int i = 0; i < 4; ++i) form.client_ip_address[i].set_text(sample.boxes[i]);
     form.remote_ip_done.click();
     EXPECT_EQ(remote_server_ip, sample.address);
@@ -47,13 +60,18 @@
 }
 
 TEST_F(RemoteIpTest, DoneRefusesAnAddressThatIsNotFourNumbersFrom0To255AndStaysOpen) {
-  // Each row breaks the rule in one way: trailing letters or an empty box, 256, a sign, a
-  // fraction, hex, or a blank inside a number.
+  // The first row breaks the rule in two boxes and still gets one message. Each other row
+  // breaks it in one box: 256, a sign, a fraction, hex, a blank inside a number, trailing
+  // letters, an empty box, or blanks alone.
   const char* const cases[][4] = {
       {"10", "1", "300abc", ""}, {"256", "0", "0", "1"},  {"10", "-1", "0", "1"},
       {"10", "1.5", "0", "1"},   {"10", "0x1", "0", "1"}, {"1 2", "0", "0", "1"},
+      {"10", "1", "20abc", "1"}, {"10", "1", "0", ""},    {"10", "1", "  ", "1"},
+      {"10", "256", "0", "1"},   {"10", "0", "256", "1"}, {"10", "0", "0", "256"},
   };
   for (const auto& boxes : cases) {
+    SCOPED_TRACE(::testing::Message() << boxes[0] << '|' << boxes[1] << '|' << boxes[2] << '|'
+                                      << boxes[3]);
     presenter().shown_messages.clear();
     // A sentinel value shows that a refused Done leaves the address unchanged.
     remote_server_ip = "kept";
@@ -61,40 +79,52 @@
     form.show();
     for (int i = 0; i < 4; ++i) form.client_ip_address[i].set_text(boxes[i]);
     form.remote_ip_done.click();
-    EXPECT_EQ(remote_server_ip, "kept") << boxes[2];
+    EXPECT_EQ(remote_server_ip, "kept");
     EXPECT_TRUE(form.visible());
-    ASSERT_EQ(presenter().shown_messages.size(), 1U);
-    EXPECT_EQ(presenter().shown_messages[0].text,
-              "The remote IP address must be four whole numbers from 0 to 255, one in each box "
-              "(for example 192.168.1.20).");
+    expect_one_refusal();
     form.hide();
   }
 }
 
 TEST_F(RemoteIpTest, APointMovesToTheNextBoxEmptyingItAndWrapsAfterTheFourth) {
   auto& form = frm_remote_ip();
-  // key_press returns 0 for a point, which swallows it, and returns any other key unchanged, as
-  // '5' shows.
-  EXPECT_EQ(form.client_ip_address[0].key_press('.'), 0);
-  EXPECT_EQ(form.client_ip_address[1].text(), "");
-  EXPECT_TRUE(form.client_ip_address[1].has_focus());
-  // A point in the fourth box wraps around to the first box and empties it.
-  EXPECT_EQ(form.client_ip_address[3].key_press('.'), 0);
-  EXPECT_EQ(form.client_ip_address[0].text(), "");
-  EXPECT_TRUE(form.client_ip_address[0].has_focus());
-  EXPECT_EQ(form.client_ip_address[2].key_press('5'), '5');
+  for (int i = 0; i < 4; ++i) {
+    // After the fourth box comes the first one again.
+    auto& next = form.client_ip_address[(i + 1) % 4];
+    next.set_text("9");
+    // key_press returns 0 for a point, which swallows it, and returns any other key unchanged,
+    // as '5' shows.
+    EXPECT_EQ(form.client_ip_address[i].key_press('5'), '5') << i;
+    EXPECT_EQ(form.client_ip_address[i].key_press('.'), 0) << i;
+    EXPECT_EQ(next.text(), "") << i;
+    EXPECT_TRUE(next.has_focus()) << i;
+  }
 }
 
 TEST_F(RemoteIpTest, EnterInTheFourthBoxActsAsDoneAndNowhereElse) {
   auto& form = frm_remote_ip();
   form.show();
-  // Character 13 is Enter; in the third box it neither closes the form nor sets the address.
-  form.client_ip_address[2].key_press(13);
-  EXPECT_TRUE(form.visible());
-  EXPECT_EQ(remote_server_ip, "");
+  // Character 13 is Enter; in the first three boxes it neither closes the form nor sets the
+  // address.
+  for (int i = 0; i < 3; ++i) {
+    form.client_ip_address[i].key_press(13);
+    EXPECT_TRUE(form.visible()) << i;
+    EXPECT_EQ(remote_server_ip, "") << i;
+  }
   form.client_ip_address[3].key_press(13);
   EXPECT_FALSE(form.visible());
   EXPECT_EQ(remote_server_ip, "127.0.0.1");
+}
+
+TEST_F(RemoteIpTest, EnterInTheFourthBoxRefusesABadAddressAsDoneDoes) {
+  auto& form = frm_remote_ip();
+  form.show();
+  remote_server_ip = "kept";
+  form.client_ip_address[3].set_text("256");
+  form.client_ip_address[3].key_press(13);
+  EXPECT_TRUE(form.visible());
+  EXPECT_EQ(remote_server_ip, "kept");
+  expect_one_refusal();
 }
 
 TEST_F(RemoteIpTest, CancelAndTheFrameEmptyTheAddressAndKeepTheTexts) {
@@ -120,4 +150,17 @@
   EXPECT_EQ(remote_server_ip, "10.0.0.1");
 }
 
+TEST_F(RemoteIpTest, ModalShowGoesOnAfterARefusedDoneUntilTheAddressIsCorrected) {
+  // Done refuses 256 and must leave show_modal's loop running, so that the inputs that put 10
+  // in its place and click Done again still run inside it.
+  for (const char* first_box : {"256", "10"}) {
+    ui::event_loop().post_user_input(
+        [first_box] { frm_remote_ip().client_ip_address[0].set_text(first_box); });
+    ui::event_loop().post_user_input([] { frm_remote_ip().remote_ip_done.click(); });
+  }
+  frm_remote_ip().show_modal();
+  EXPECT_EQ(remote_server_ip, "10.0.0.1");
+  expect_one_refusal();
+}
+
 }  // namespace
